Raw UTF-8 in a hand-edited Wine hive is decoded correctly only for characters of up to three bytes. A valid four-byte character, such as an emoji in a key name, value name or string, turns into four unrelated Latin-1 characters, so lookups by that name miss and string data come back garbled. Such characters should be read as the characters they are. Invalid bytes should still be read as Latin-1.

DecodeRaw promises UTF-8 when the sequence is valid and Latin-1 otherwise, but it recognises only the lead bytes 110xxxxx and 1110xxxx. A lead byte 11110xxx leaves extra at 0, so the function stores that byte as it is and returns 1. The caller then comes back for each continuation byte, and each of those is also taken as Latin-1. The cause is the interface: the result goes through a single char16_t, and a code point above U+FFFF needs two UTF-16 units. The damage is not limited to displayed text. The POSIX registry converts the requested path with AnsiToUtf16 and compares value names with RegistryNamesEqual, so a name holding such a character probably never matches, even when the code page can express it.

I let DecodeRaw append to the std::u16string that ParseRegistryString is already filling, and keep the byte count as its return value. The alternative is to keep the char16_t parameter and add a second one for the low surrogate, but then both call sites would need to test whether it is set. Appending makes both of them simpler, since the temporary w disappears. Utf8ToUtf16 from the code page header is no substitute, because it turns invalid input into U+FFFD, whereas a stray byte here has to stay Latin-1.

Take the bytes F0 9F 98 80, which encode U+1F600. Under the present lines they give the four units 00F0 009F 0098 0080. Under the new lines extra is 3 and cp becomes 0x1F600. Subtracting 0x10000 leaves 0xF600, which yields the surrogate pair D83D DE00, and the function returns 4. The bytes C3 A9 still give 00E9 and consume 2 bytes.

The validity check has to grow along with the new length. The minimum code point now depends on the number of continuation bytes, so a small table indexed by extra is clearer than a longer conditional. F0 80 80 80 is an overlong form with cp equal to 0, which is below 0x10000, so it is refused and F0 is read as one Latin-1 character. F4 90 80 80 would give 0x110000, which lies beyond the last code point, so an upper bound of 0x10FFFF is needed too. A sequence cut short by the end of the line still fails the pos + extra < line.size() test and falls back byte by byte. The surrogate range stays refused, so a pair can come only from a four-byte form.

Both call sites in ParseRegistryString have to change, because one handles a plain raw byte and the other a raw byte that follows a backslash. A test should pin the pair for F0 9F 98 80 in both positions, and check that the closing quote after it is still found. It should also cover the overlong form, the value just past 0x10FFFF and a truncated sequence, each expected as Latin-1 units. The boundaries F0 90 80 80, giving D800 DC00, and F4 8F BF BF, giving DBFF DFFF, are worth including as well.

@@ -36,14 +36,17 @@
 }
 
 // Decodes one raw byte sequence that Wine itself would have escaped (a hand
-// edited hive): UTF-8 when it is valid, otherwise the byte as Latin-1.
-size_t DecodeRaw(const std::string& line, size_t pos, char16_t* out) {
+// edited hive) and appends it to `out`: UTF-8 when it is valid, otherwise the
+// byte as Latin-1. Returns the number of bytes used.
+size_t DecodeRaw(const std::string& line, size_t pos, std::u16string* out) {
+  // The smallest code point that needs each number of continuation bytes.
+  static const uint32_t kMinCodePoint[] = {0, 0x80, 0x800, 0x10000};
   unsigned char b = static_cast<unsigned char>(line[pos]);
-  // A lead byte 110xxxxx takes one continuation byte and 1110xxxx takes two. Four-byte sequences
-  // and stray continuation bytes fall back to Latin-1, since one char16_t cannot hold them.
-  size_t extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 0;
+  // A lead byte 110xxxxx takes one continuation byte, 1110xxxx takes two and 11110xxx takes three.
+  // Stray continuation bytes fall back to Latin-1.
+  size_t extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
   if (extra > 0 && pos + extra < line.size()) {
-    uint32_t cp = extra == 1 ? (b & 0x1F) : (b & 0x0F);
+    uint32_t cp = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     bool ok = true;
     for (size_t k = 1; k <= extra; ++k) {
       unsigned char n = static_cast<unsigned char>(line[pos + k]);
@@ -53,14 +56,21 @@
       }
       cp = (cp << 6) | (n & 0x3F);
     }
-    // Overlong forms and surrogates are refused. C3 A9 gives U+00E9 and uses 2 bytes, but C0 80
-    // would give 0, below 0x80, so it is read as the single byte 0xC0.
-    if (ok && cp >= (extra == 1 ? 0x80u : 0x800u) && (cp < 0xD800 || cp > 0xDFFF)) {
-      *out = static_cast<char16_t>(cp);
+    // Overlong forms, surrogates and values past U+10FFFF are refused. C3 A9 gives U+00E9 and uses
+    // 2 bytes, but C0 80 would give 0, below 0x80, so it is read as the single byte 0xC0.
+    if (ok && cp >= kMinCodePoint[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+      if (cp >= 0x10000) {
+        // Two units, high surrogate first: F0 9F 98 80 (U+1F600) gives D83D DE00.
+        cp -= 0x10000;
+        out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      } else {
+        out->push_back(static_cast<char16_t>(cp));
+      }
       return extra + 1;
     }
   }
-  *out = b;
+  out->push_back(b);
   return 1;
 }
 
@@ -273,9 +283,7 @@
         out->push_back(static_cast<char16_t>(c));
         ++pos;
       } else {
-        char16_t w;
-        pos += DecodeRaw(line, pos, &w);
-        out->push_back(w);
+        pos += DecodeRaw(line, pos, out);
       }
       continue;
     }
@@ -341,9 +349,7 @@
           out->push_back(static_cast<char16_t>(c));
           ++pos;
         } else {
-          char16_t w;
-          pos += DecodeRaw(line, pos, &w);
-          out->push_back(w);
+          pos += DecodeRaw(line, pos, out);
         }
         break;
     }
